LocalShRunner always runs remote command texts with this machine's /bin/sh. A real target may have dash, bash or busybox behind that name, so a command text that works in only one of them can pass the tests unnoticed. Let whoever starts the tests pick another shell through the environment variable KAVRA_TEST_SH: an absolute path, optionally followed by words such as "sh" or "--posix", separated by blanks. If it is unset or blank, /bin/sh stays in use. If run_remote is called while the variable names something that cannot serve as the shell, the call should fail with a message naming the variable.

remote_std_command builds one fixed command line: the program setsid with the arguments --wait, /bin/sh, -c and the command text. run_remote takes its line from that function too, so a text sent through this runner is read by whatever /bin/sh happens to be on the machine running the tests. That is one dialect per machine, while the texts are meant for far sides that may have a different one. A bash-only construct goes unnoticed where /bin/sh is bash, and nothing short of replacing the system's shell shows it.

The choice belongs to the whole test run and not to a single test, because the useful exercise is to repeat the existing tests under a second shell. An environment variable fits that. A constructor parameter or a setter would change the class declaration, and every test that builds a runner would have to pass the choice along. I name the variable KAVRA_TEST_SH and describe its form in the comment at the top, since the person starting the tests has to know both.

A bare path is not enough for the shells I have in mind. Busybox needs its applet name before -c, and bash behaves more like a plain sh when it gets --posix. So the value is a list of words split at blanks, and all of them go between --wait and -c. The cost is that a shell whose path contains a space cannot be named. I accept that, because quoting rules would be a lot of machinery for a test helper.

With KAVRA_TEST_SH unset and the command "echo hi", the present code gives setsid the arguments --wait, /bin/sh, -c and "echo hi", and the new code gives exactly the same four. With KAVRA_TEST_SH set to "/bin/busybox sh", the present code ignores the variable and still produces those four. The new code produces --wait, /bin/busybox, sh, -c and "echo hi". A value made only of blanks yields no words, so it falls back to /bin/sh just like an unset variable.

A mistyped path needs care. setsid itself would start properly and then fail to execute the shell, so run_process would most likely report a finished child with a status such as 127. A non-zero status is not an error for a RemoteRunner, so the caller would take this for a remote command that was not found. A wrong setting would then look like a defect in the code under test. For that reason run_remote checks the chosen program before it starts anything and returns an Error whose text begins with KAVRA_TEST_SH and quotes the program.

The check wants a path that starts with a slash, leads to a regular file and is executable for this user. I refuse bare names such as "dash" even though setsid could probably find them in PATH. An absolute path says precisely which shell the run used, and checking a bare name would mean repeating the PATH lookup here. For /bin/sh itself the check returns at once, so a run without the variable gets no new failure and no message about a variable nobody set.

The check sits after the block that pushes the text into commands_, so a refused command is still recorded, as one that fails in run_process is. It also comes before remote_std_command is called for the line. remote_std_command returns a plain CommandLine and has no way to report a failure, and callers that start the process themselves use it directly. With a bad value they get a line that setsid will fail on, and its own message should appear on stderr. I leave that as it is, because throwing from there would break the way this interface reports failures.

The variable is read on each call rather than once per process. That lets a single test set it, run a command and restore it, as long as no other thread is starting a command meanwhile. Within run_remote the check and the building of the line follow each other without a co_await between them, so under that same condition both see the same value.

Tests should pin down the argument list for an unset variable, for a blank one and for a two-word value. Another should set the variable to a path that does not exist, expect run_remote to fail with a message containing KAVRA_TEST_SH, and check that commands() still lists the text. Tests that compare the argument list with /bin/sh would fail when the variable is set for the whole run, so it still has to be checked whether any do. Tests that look at commands() are unaffected, because the recorded text never includes the shell.

@@ -3,13 +3,59 @@
  * run records the command text, wraps it in a command line, awaits the process and reshapes its
  * result or error for the caller. The probe starts no process: it answers from stored values, or
  * with the failure a test has set. One mutex guards the recorded commands and that failure.
+ *
+ * The shell is /bin/sh unless the environment variable KAVRA_TEST_SH names another one: an
+ * absolute path, then any words the program needs before its -c, separated by blanks
+ * ("/bin/dash", "/bin/busybox sh", "/bin/bash --posix").
  */
 #include "support/agent/local_sh_runner.hpp"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "workspace/remote/process_run.hpp"
 
 namespace kavra::test {
+
+namespace {
+
+constexpr const char* shell_variable = "KAVRA_TEST_SH";
+constexpr const char* default_shell = "/bin/sh";
+
+// The shell's program and the words that stand before its -c; never empty.
+std::vector<std::string> shell_words()
+{
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv(shell_variable)) {
+        std::istringstream text(chosen);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.emplace_back(default_shell);
+    return words;
+}
+
+// Why the shell named by the environment cannot be used; none when it can, or when it is the
+// default one.
+std::optional<std::string> shell_refusal()
+{
+    const std::string program = shell_words().front();
+    if (program == default_shell)
+        return std::nullopt;
+    std::error_code ignored;
+    if (program.starts_with('/') && std::filesystem::is_regular_file(program, ignored)
+        && ::access(program.c_str(), X_OK) == 0)
+        return std::nullopt;
+    return std::string(shell_variable) + ": «" + program + "» — не полный путь к исполняемой оболочке";
+}
+
+}  // namespace
 
 LocalShRunner::LocalShRunner(std::filesystem::path folder, std::string home)
     : folder_(std::move(folder))
@@ -19,7 +65,11 @@
 
 workspace::CommandLine LocalShRunner::remote_std_command(const workspace::RemoteTarget&, std::string_view command)
 {
-    return workspace::CommandLine{"setsid", {"--wait", "/bin/sh", "-c", std::string(command)}};
+    std::vector<std::string> args = shell_words();
+    args.insert(args.begin(), "--wait");
+    args.emplace_back("-c");
+    args.emplace_back(command);
+    return workspace::CommandLine{"setsid", std::move(args)};
 }
 
 boost::asio::awaitable<Result<workspace::RemoteOutput>> LocalShRunner::run_remote(
@@ -33,6 +83,10 @@
         std::lock_guard held(mutex_);
         commands_.push_back(command);
     }
+    // setsid would start and only then fail to find a mistyped shell, which reads like a remote
+    // command that ended with a non-zero status.
+    if (auto refusal = shell_refusal())
+        co_return Error(std::move(*refusal));
     auto line = remote_std_command(target, command);
     auto running = workspace::run_process(std::move(line), std::move(input), limit, folder_,
                                           output_cap_bytes.value_or(workspace::default_output_cap_bytes));
